The window opens with the focus on the Go button, but the copy and paste keys do nothing there. To digest text from the clipboard and take the result away, a keyboard user has to tab into one box to paste, return to the button, then tab into the other box to copy.

While Go has the focus, the paste key should replace the input text with the clipboard's text, and the copy key should put the whole digest on the clipboard. The focus should stay on Go. An empty clipboard must not wipe the input, and copying before any digest exists must leave the clipboard alone.

The constructor gives m_go the focus and connects its clicked signal to go() through EventGuard. That is the only thing the button is wired to in these lines. A QPushButton has no use of its own for the standard copy and paste keys, so pressing either of them in a freshly opened window has no effect. The tab order runs from m_go to m_input and then to m_output, which means that both ends of a clipboard round trip lie away from the control where the user starts.

I bind the two keys to the button itself, using QShortcut with Qt::WidgetShortcut. A window-wide shortcut would also be considered while one of the boxes has the focus, and there the same keys already belong to QLineEdit: copy takes the selection and paste inserts at the cursor. With the widget context, the new meaning applies only while m_go has the focus, so I need not reason about which side wins. Overriding keyPressEvent in Form1 would need a new declaration in the class, whereas shortcuts need nothing beyond the constructor and a few local helpers.

I pass QKeySequence::Copy and QKeySequence::Paste rather than spelling out Ctrl+C and Ctrl+V, so the platform's own bindings apply. Auto-repeat is turned off, because holding the paste key would otherwise keep replacing a possibly very long text with itself. Each handler runs through EventGuard::run, as the click handler does. Fetching and inserting a huge clipboard text can run out of memory, and an exception must not cross Qt's event delivery. The parent for the error box is control->window(), which is the form once the button sits in it.

Paste replaces the whole input instead of inserting at the cursor. With the focus on the button, the user sees no cursor in m_input, so an insertion point left over from earlier typing would give a surprising mixture. Suppose m_input holds "abc" and the clipboard holds "hello". At present the paste key on Go leaves "abc" in place; with the new handler the input becomes "hello". The handler does not call go(), so the digest shown is still the previous one until the user presses the button, just as after typing in the input box.

The empty clipboard needs its own check. Calling selectAll() and then paste() would be shorter, but replacing a selection with nothing deletes it, so a clipboard that holds only an image could erase the input. I therefore read the text first and return if it is empty. I then insert the string I already have, which also avoids asking the clipboard for it twice.

A paste can be of any length, and TextBox declares editQuickly for this situation: it keeps QLineEdit's layout of the whole text cheap while the edit runs. m_input is declared as a QLineEdit pointer, so reaching editQuickly takes a static_cast. That is sound only because makeTextBox creates the box as a TextBox, and I note this next to the cast. A plain insert() would give the same text, but would probably be slow for a long paste with emoji or several scripts.

Copy takes m_output->text() in full and ignores any selection in that box, since a selection made earlier is not what someone on the button is thinking of. Before the first digest the output is empty. Writing that to the clipboard would discard whatever the user had there, possibly the very text they are about to paste, so the handler does nothing in that case. With a 32-digit digest in the box, the clipboard receives those 32 digits.

A test should give m_go the focus, put "hello" on the clipboard, send the paste key, and expect "hello" in the input with the focus still on the button. It should repeat this with an empty clipboard and expect the input unchanged. For copy, it should check that the clipboard survives while the output is empty, and that it equals the output's full text after a click, even with part of the digest selected. One more case should confirm that pasting inside the input box still inserts at the cursor.

@@ -11,14 +11,19 @@
 #include "TextBox.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResource>
+#include <QShortcut>
 
+#include <functional>
 #include <limits>
 
 // The icon's pixels are linked in from the desktop files' own library; asking
@@ -59,6 +64,40 @@
     return box;
 }
 
+// Copies the whole digest, whatever is selected in its box. Before the first
+// digest there is nothing to copy, and the clipboard keeps what it holds.
+void copyDigest(const QLineEdit *output)
+{
+    const QString digest = output->text();
+    if (!digest.isEmpty())
+        QGuiApplication::clipboard()->setText(digest);
+}
+
+// Puts the clipboard's text in place of the whole input. A clipboard without
+// text leaves the input as it is.
+void pasteOverText(QLineEdit *input)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    // makeTextBox made the box, so it is a TextBox.
+    static_cast<TextBox *>(input)->editQuickly([input, &text] {
+        input->selectAll();
+        input->insert(text);
+    });
+}
+
+// Has the platform's keys for `key` run `handler` while `control` itself has
+// the focus; elsewhere in the window they keep their meaning.
+void onKey(QWidget *control, QKeySequence::StandardKey key, const std::function<void()> &handler)
+{
+    auto *shortcut = new QShortcut(key, control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control,
+                     [control, handler] { EventGuard::run(control->window(), handler); });
+}
+
 } // namespace
 
 // Places and sizes are fixed, in device-independent pixels: there is no layout,
@@ -93,6 +132,10 @@
     m_go->setFocus();
 
     connect(m_go, &QPushButton::clicked, this, [this] { EventGuard::run(this, [this] { go(); }); });
+    // The focus starts on the button: from there, the clipboard's text can be
+    // digested and the digest taken away without a visit to either box.
+    onKey(m_go, QKeySequence::Paste, [this] { pasteOverText(m_input); });
+    onKey(m_go, QKeySequence::Copy, [this] { copyDigest(m_output); });
 }
 
 void Form1::changeEvent(QEvent *event)
